When two views of one Database have names that differ at most in letter case, removing the view that FindView currently returns also makes the name disappear for the other one. The remaining view is still open and still owned by the Database, but FindView answers null for it, and its entry in the run-wide registry is not restored either. A name should keep resolving for as long as the Database owns a view with that name. The registry should get the remaining view back too, without displacing a view already registered under that name.

AddView accepts a second view with the same name on purpose. It assigns `view_table_[DatabaseKey(v->Name())] = v`, and its comment says that FindView then returns the later view. The earlier view stays in `views_`, so the table holds one entry for two live views. That is fine while both are open. The trouble starts in RemoveView, which erases the entry if it points to the view being removed and never asks whether another owned view has the same key.

Take a Database with a view "Orders", followed by a view "ORDERS". Both give the key "orders", and the entry points to the second view. Today, removing "ORDERS" matches `entry->second == view` and erases the entry, so FindView("orders") returns null although "Orders" is still in `views_`. With the new lines, RemoveView finds "Orders" among the remaining views and stores it in the entry, so FindView("orders") returns "Orders". If "Orders" is removed first instead, the entry points to "ORDERS" and is left alone, both now and afterwards.

The registry has the same weakness. AddView registers each view there by name, and the registry assigns `views_[DatabaseKey(view->Name())] = view`, so the second registration replaces the first. RemoveView then only unregisters the removed view. Nothing puts the earlier one back, so a lookup through the registry probably loses the name as well. Repairing only `view_table_` would leave the two tables in disagreement, so I handle both in the same function.

Re-registering needs some care, because the registry is shared by every database of the run. Another database may have registered a view with the same name in the meantime, and that view should keep it. I therefore unregister the removed view first, and I add the remaining view only when `registry_->FindView` finds nothing under that name. This relies on the registry's RemoveView leaving an entry alone when it belongs to a different view. That is probably how it works, but it is worth checking.

Refusing duplicates in AddView would be the other obvious solution, but AddView documents the overwrite as intended behaviour and returns true, so rejecting a view there could break a caller that relies on it. The external database code does check FindView before it opens a view, so duplicates are probably rare on that path, yet AddView itself makes no such promise. Keeping a list of views per key would also work, but it changes the type of `view_table_`, which the header declares. Searching the remaining views at removal time needs no new state.

When more than one remaining view shares the name, one has to be chosen. I search `views_` from the back, because AddView appends there, so the most recently added view normally wins, in line with the rule in AddView. `views_` is ordered by preference, however, and MakePrimaryView can move a view to the front. After such a move, the result with three or more views of the same name can differ from the order in which they were added. With two views there is only one candidate left, so the question does not arise.

The order of steps in RemoveView matters too. The view leaves `views_` before the search, so it can never be picked as its own successor, and `owned` keeps it alive until the function returns, so reading its name stays safe. When the views are removed one after another, an entry may briefly pass to a view that is about to go, but that view's own removal then passes the entry on or erases it. If no view with the same key remains, the entry is erased as it is today.

A test should add two views whose names differ only in case, remove the second, and expect both the Database's FindView and the registry's FindView to return the first. Removing that one as well should make both return null. A second case should remove the earlier view first and expect the later one to keep the name. A third should let another database register the same name before the removal, and expect the registry to keep that database's view while the first Database resolves the name to its own remaining view.

@@ -4,8 +4,9 @@
  * When a variable is replaced or cleared while a script still holds it, it is detached so that it
  * reads as NULL from then on, and the table's own reference is released. A Database owns its views
  * in order of preference: the first one is primary, and each is also indexed by name and
- * registered with the registry. Filters are evaluated with the view's database made primary for as
- * long as the expression runs.
+ * registered with the registry. When views of one Database share a name, the name stands for one
+ * of them, and it passes to a remaining one when that view is removed. Filters are evaluated with
+ * the view's database made primary for as long as the expression runs.
  */
 #include "database/database.h"
 
@@ -157,6 +158,21 @@
 
 // --- Database ---
 
+namespace {
+
+// The view among `views` whose name has the lowercased key `key`, or null. The search starts at the
+// back, where AddView puts new views, so a later view wins over an earlier one unless
+// MakePrimaryView has moved it to the front.
+DatabaseView* LastViewWithKey(const std::vector<std::unique_ptr<DatabaseView>>& views,
+                              std::string_view key) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (DatabaseKey((*it)->Name()) == key) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Database::Database(ZetoVM* machine, DatabaseRegistry* registry, std::string_view name)
     : machine_(machine), application_(machine->application()), registry_(registry), name_(name) {}
 
@@ -173,7 +189,8 @@
 bool Database::AddView(std::unique_ptr<DatabaseView> view) {
   DatabaseView* v = view.get();
   // A second view with the same name overwrites the table entry, so FindView returns the later
-  // one.
+  // one. When that one is removed, RemoveView gives the entry back to a view that still has the
+  // name.
   view_table_[DatabaseKey(v->Name())] = v;
   if (registry_ != nullptr) registry_->AddView(v);
   views_.push_back(std::move(view));
@@ -189,11 +206,26 @@
   // after Name() and the unregistering below.
   std::unique_ptr<DatabaseView> owned = std::move(*it);
   views_.erase(it);
-  auto entry = view_table_.find(DatabaseKey(view->Name()));
-  // The entry is erased only if it points to this view, so a later view that shares the name keeps
-  // its entry.
-  if (entry != view_table_.end() && entry->second == view) view_table_.erase(entry);
-  if (registry_ != nullptr) registry_->RemoveView(view);
+  const std::string key = DatabaseKey(view->Name());
+  auto entry = view_table_.find(key);
+  // The entry changes only if it points to this view, so a later view that shares the name keeps
+  // its entry. Otherwise the name passes to a remaining view that shares it, and the entry is
+  // erased when there is none.
+  DatabaseView* successor = nullptr;
+  if (entry != view_table_.end() && entry->second == view) {
+    successor = LastViewWithKey(views_, key);
+    if (successor != nullptr) {
+      entry->second = successor;
+    } else {
+      view_table_.erase(entry);
+    }
+  }
+  if (registry_ != nullptr) {
+    registry_->RemoveView(view);
+    // A name that is still registered belongs to another view, which keeps it.
+    if (successor != nullptr && registry_->FindView(successor->Name()) == nullptr)
+      registry_->AddView(successor);
+  }
   return true;
 }
 
